SubtractAll is checked in one place, with one long list of cuts, and the expected pixels come from calling Subtract once per cut. If both functions go wrong in the same way, the test still passes. Short lists, where splitting the area should hardly matter, have no test at all.

Please hold SubtractAll to the plain pixels of the area and the cuts as well, and keep the comparison with single Subtract calls. Also cover an empty list, cuts that miss the area, overlapping cuts, cuts that cover the whole area, and many touching cuts that leave a known remainder.

The many-cuts test builds `oneByOne` by calling `Subtract` for each cut, builds `all` with one `SubtractAll` call, and asks whether both give the same answer from `Contains` in the window. It also runs `ExpectDisjoint` on `all`. The header comment says the same thing: single `Subtract` calls are the reference for `SubtractAll`. That proves the two functions agree, but it does not prove that either of them is right for these cuts.

The agreement is weaker than it looks because the two functions probably share code. Region.h declares a private `AppendDifference` that appends the parts of one rectangle outside another, and I expect both paths to end there. A mistake in it would then appear in `oneByOne` and in `all` alike, and the comparison would accept it. The rest of the file works from plain pixel membership, so `SubtractAll` should be held to that standard too.

The expected set is easy to state without any region subtraction: a pixel remains if the area contains it and no cut contains it. `In` already answers the question for one rectangle through `PtInRect`, so a small `InAny` over the list is enough. The area itself is still asked through `Contains`, which is acceptable because the areas here are a rectangle or a union of two, and the subtraction is what is under test.

Take the union of `kA` and `kB`, which has 175 pixels, with the cuts (3,3,8,8) and (6,6,12,12). Suppose a shared mistake leaves column x = 7 of the first cut in place. At pixel (7,4) both `all` and `oneByOne` would then say true, so a comparison in the present form passes. The membership predicate finds (7,4) inside the first cut, expects false, and the check fails there. With correct code both cuts together take 25 + 36 - 4 pixels, because they share the 2 by 2 square from (6,6) to (8,8), and 118 pixels remain.

I considered simply replacing the `Subtract` comparison with the membership one. That would drop a check that has its own use, since it states directly that one call with a list equals a series of calls. So `ExpectSubtractAll` does both, and also keeps the `ExpectDisjoint` call on the result. It compares `Area()` of the two regions as well, because a pixel loop cannot notice a stray rectangle beyond the window, while an extra rectangle in only one of the results changes its total.

Putting this into a helper pays off because several lists now go through the same checks. The drawback is that a failure is reported at a line inside the helper, which does not say which list was being cut. A `SCOPED_TRACE` with the number of cuts settles that: the three lists in the short-list test have zero, three and two entries, so the count identifies the call. The helper takes `std::span<const CRect>`, the same parameter type as `SubtractAll`, so vectors and an empty list can both be passed. This needs `<span>`, and `InAny` needs `<algorithm>` for `std::any_of`.

Short lists deserve their own test, because the Region.h comment says that the area is split in halves for many cuts. A short list therefore probably takes a simpler path, although the exact threshold is in the implementation and I do not want a test to depend on it. The empty list must leave the area alone. The list of three misses must do so too: (10,0,15,5) touches `kA` at its exclusive right edge and `kB` at its top edge, (4,4,4,9) has no width although it lies within `kA`, and (16,0,18,4) lies apart from both.

The opposite end is a list that takes everything. The cuts (0,0,15,8) and (0,8,15,15) meet at y = 8 and together cover the bounds of the union, so the region must report `IsEmpty()`. I check that directly, because it also confirms that no rectangles are left in the list, which is what callers ask about an update region.

For many cuts I also want one result that can be worked out by hand. A square of 100 by 100 pixels divides into 400 touching cells of 5 by 5. Leaving out cell 210 gives 399 cuts, and its column 10 and row 10 place the remaining cell at (50,50,55,55). If the splitting loses a cut at the boundary between two halves, extra pixels remain, and if it trims too much, the one cell shrinks. The result can be compared with a `Region` made from that cell, since `operator==` ignores how the area is divided into rectangles.

The existing long list keeps its cuts, its area and its window of (-5,-5,155,75), and now passes through the helper. Testing every pixel against every cut costs a few million rectangle tests for each of the two long lists, which is acceptable for a unit test. The header comment has to change as well, since single `Subtract` calls are no longer the whole reference for `SubtractAll`.

@@ -2,13 +2,15 @@
  * Checks Region's set operations against plain pixel membership. Most results go through
  * ExpectPixels, which asks Contains about the pixels of a window, so a test holds however the
  * region splits its area into rectangles. ExpectDisjoint adds the rule for that split: the
- * rectangles are non-empty and do not overlap. The last test takes single Subtract calls as the
- * reference for SubtractAll.
+ * rectangles are non-empty and do not overlap. ExpectSubtractAll holds SubtractAll to the pixels
+ * of the area and the cuts, and to the result of single Subtract calls.
  */
 #include "platform/gdi/Region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace
@@ -36,6 +38,29 @@
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             EXPECT_TRUE((rects[i] & rects[j]).IsRectEmpty());
     }
+}
+
+bool InAny(std::span<const CRect> rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [&](const CRect& r) { return In(r, x, y); });
+}
+
+// Cuts the area with one SubtractAll call and checks the pixels twice: against membership in the
+// area and the cuts, and against one Subtract call per cut.
+void ExpectSubtractAll(const Region& area, std::span<const CRect> cuts, const CRect& window)
+{
+    SCOPED_TRACE(testing::Message() << cuts.size() << " cuts");
+    Region all(area);
+    all.SubtractAll(cuts);
+    ExpectDisjoint(all);
+    ExpectPixels(all, window, [&](int x, int y) { return area.Contains(x, y) && !InAny(cuts, x, y); });
+
+    Region oneByOne(area);
+    for (const CRect& cut : cuts)
+        oneByOne.Subtract(cut);
+    ExpectPixels(all, window, [&](int x, int y) { return oneByOne.Contains(x, y); });
+    // The window cannot show a stray rectangle beyond it, but the total can.
+    EXPECT_EQ(all.Area(), oneByOne.Area());
 }
 
 // kA and kB share the 5 by 5 square from (5,5) to (10,10). kWindow reaches past their union on
@@ -110,6 +135,22 @@
     EXPECT_NE(r, Region(kA));
 }
 
+TEST(RegionTest, SubtractingFewCutsMatchesPixelSets)
+{
+    Region area(kA);
+    area.Union(kB);
+    ExpectSubtractAll(area, {}, kWindow);
+    // None of these holds a pixel of the area: the first touches kA on the right and kB on top,
+    // the second is empty and the third lies apart.
+    ExpectSubtractAll(area, std::vector<CRect>{CRect(10, 0, 15, 5), CRect(4, 4, 4, 9), CRect(16, 0, 18, 4)}, kWindow);
+    // These two share the square from (6,6) to (8,8).
+    ExpectSubtractAll(area, std::vector<CRect>{CRect(3, 3, 8, 8), CRect(6, 6, 12, 12)}, kWindow);
+
+    // Two cuts that meet at y = 8 cover the bounds together.
+    area.SubtractAll(std::vector<CRect>{CRect(0, 0, 15, 8), CRect(0, 8, 15, 15)});
+    EXPECT_TRUE(area.IsEmpty());
+}
+
 TEST(RegionTest, SubtractingManyCutsLeavesTheSamePixelsAsOneByOne)
 {
     // Two overlapping layers of small cells, a bar across everything, an empty cut and one
@@ -128,14 +169,24 @@
     Region area(CRect(-3, -3, 150, 40));
     area.Union(CRect(60, 30, 90, 70));
 
-    Region oneByOne(area);
-    for (const CRect& cut : cuts)
-        oneByOne.Subtract(cut);
-    Region all(area);
-    all.SubtractAll(cuts);
+    ExpectSubtractAll(area, cuts, CRect(-5, -5, 155, 75));
+}
 
-    ExpectDisjoint(all);
-    ExpectPixels(all, CRect(-5, -5, 155, 75), [&](int x, int y) { return oneByOne.Contains(x, y); });
+TEST(RegionTest, SubtractingTouchingCellsLeavesTheOneLeftOut)
+{
+    // 20 by 20 cells of 5 by 5 pixels fill the square. Cell 210 is left out: column 10 and
+    // row 10 put its corner at (50,50).
+    std::vector<CRect> cells;
+    for (int i = 0; i < 400; ++i)
+    {
+        const int x = (i % 20) * 5, y = (i / 20) * 5;
+        if (i != 210)
+            cells.emplace_back(x, y, x + 5, y + 5);
+    }
+    Region square(CRect(0, 0, 100, 100));
+    ExpectSubtractAll(square, cells, CRect(-2, -2, 102, 102));
+    square.SubtractAll(cells);
+    EXPECT_EQ(square, Region(CRect(50, 50, 55, 55)));
 }
 
 }  // namespace
